Keep the guest and show figures that the park layer gives the World on the 0 to 1 scale. Today the World gets a guest's happiness and opinions, and a building's show score, exactly as the object holds them. A guest whose price opinion was set to 1.5 counts for more than a fully content guest, and a figure that is not a number spoils any average it enters. Values outside the range should arrive as the nearest end of it, and a value that is not a number should arrive as 0. Figures already in range must arrive unchanged.

ParkWorldServices is the point where the park's own classes are translated into what the World reads. GetGuestFigures copies GetHappiness and six results of GetOpinion straight into a GuestFigures, and GetShowRating passes GetShowScore on in the same way. Nothing in between looks at the values, so whatever float the object holds is what the World calculates with.

The World has a clear expectation of these numbers. ParkServices.h documents the show rating as 0 to 1, and says that GuestFigures feeds the rating, the averages and the departure counters. On the guest's side, ChangeOpinion is described as keeping an opinion within 0 to 1, but SetOpinion is public and stores any float for a valid index, and GetOpinion returns that float as it is. The scale is therefore a convention that one path keeps and another does not, and the translation layer relies on it without enforcing it.

Two kinds of value cause trouble. A value beyond the range gives one guest more weight than a guest can have. A NaN is worse, because adding it to a total makes the total NaN, and one guest then wipes out what all the others contributed. This probably shows up as a nonsensical park rating, far from the object that caused it.

I want to hold the figures here rather than in GuestObject or BuildingObject. Clamping in SetOpinion would change what the guest itself holds, and so what its script and panel read, while the need is only about what the World receives. It would also leave happiness and the show score uncovered. Holding the values on the World's side would have to be repeated wherever a figure is used. This class already has the job of stating the park's facts in the World's terms, and all eight values pass through its two methods.

The rule itself is small: NaN becomes 0, and anything else is clamped to 0 to 1. The NaN test has to come first, because std::clamp compares with less-than, every such comparison with NaN is false, and the NaN would come back out. I choose 0 for NaN rather than a neutral 0.5 because a GuestFigures starts with zeros, so 0 is already what the World reads when there is nothing to tell. BuildingObject describes the same convention for its own truncated numbers. Infinities need no case of their own, since the clamp takes them to the ends of the range.

As an example, take a guest on whom SetOpinion was called with OPINION_PRICE and 1.5. Today figures.price is 1.5, and averaged with a second guest at 0.5 it gives 1.0, as if both were fully content about prices. With the value held, figures.price is 1.0 and the average is 0.75. If the first guest's opinion is NaN instead, the average today is NaN; afterwards that guest counts as 0 and the average is 0.25. A price opinion of 0.4 is 0.4 both before and after.

Happiness deserves a second look, because its range is not written down as plainly as that of the opinions. GuestObject treats happiness below 0.2 as unhappy enough to leave early, which fits a 0 to 1 scale, and I infer that it is derived from the opinions. It still has to be checked that UpdateHappiness does not deliberately go above 1, since such a surplus would no longer reach the World. The visitedAnimals and leavingEarly flags and the gender code are not shares, so they stay plain copies.

The six opinions all need the same treatment, so a short helper that takes the guest and the opinion keeps each assignment readable and makes it hard to leave one out. The signatures stay as they are, so the World's calls are unaffected. The comment at the top says that the object classes answer as they are written, which stops being entirely true, so it has to mention the exception. The comment on the guest figures should state the range as well, and GetShowRating deserves a comment giving its range and its answer for an object that is not a building.

A test can work through the registered services with a real GuestObject. It should set opinions to -0.5, 1.5, NaN and 0.4 and expect 0, 1, 0 and exactly 0.4, using a different value for each opinion so that a mixed-up assignment is caught. It should also confirm that GetOpinion on the guest still returns the stored 1.5, because only the World's copy is held. For the show rating, an object that is not a building should still give 0.

@@ -1,4 +1,5 @@
-// The park layer's side of the World: makes the park's managers; the object classes answer as they are written.
+// The park layer's side of the World: makes the park's managers; the object classes answer as they are written,
+// except that the figures the World takes as shares are held within 0 to 1.
 #include "park/ParkWorldServices.h"
 
 #include "park/BuildingObject.h"
@@ -11,8 +12,30 @@
 #include "park/RescueManager.h"
 #include "park/ResearchManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
+
+// The ends of the scale the World reads happiness, opinions and show ratings on.
+constexpr float kLeastShare = 0.0f;
+constexpr float kFullShare = 1.0f;
+
+// A figure as the World takes it: held within the scale, and the least share for one that is no number (which
+// would make every total it is added to no number either).
+float HeldShare(float value)
+{
+    if (std::isnan(value))
+        return kLeastShare;
+    return std::clamp(value, kLeastShare, kFullShare);
+}
+
+// One of a guest's opinions as the World takes it; the guest keeps its own value.
+float OpinionShare(const GuestObject& guest, GuestObject::Opinion opinion)
+{
+    return HeldShare(guest.GetOpinion(opinion));
+}
 
 class ParkWorldServices : public ParkServices
 {
@@ -29,29 +52,31 @@
         managers.rescue = std::make_unique<RescueManager>();
         return managers;
     }
-    // What a guest's opinions say; an object that is not one of the park's guests answers nothing.
+    // What a guest's happiness and opinions say, each held within 0 to 1; an object that is not one of the park's
+    // guests answers nothing.
     GuestFigures GetGuestFigures(BaseObject& object) override
     {
         GuestFigures figures;
         const auto* guest = dynamic_cast<const GuestObject*>(&object);
         if (!guest)
             return figures;
-        figures.happiness = guest->GetHappiness();
-        figures.price = guest->GetOpinion(GuestObject::OPINION_PRICE);
-        figures.queue = guest->GetOpinion(GuestObject::OPINION_CROWDING);
-        figures.beauty = guest->GetOpinion(GuestObject::OPINION_BEAUTY);
-        figures.cleanliness = guest->GetOpinion(GuestObject::OPINION_CLEANLINESS);
-        figures.variety = guest->GetOpinion(GuestObject::OPINION_VARIETY);
-        figures.welfare = guest->GetOpinion(GuestObject::OPINION_WELFARE);
+        figures.happiness = HeldShare(guest->GetHappiness());
+        figures.price = OpinionShare(*guest, GuestObject::OPINION_PRICE);
+        figures.queue = OpinionShare(*guest, GuestObject::OPINION_CROWDING);
+        figures.beauty = OpinionShare(*guest, GuestObject::OPINION_BEAUTY);
+        figures.cleanliness = OpinionShare(*guest, GuestObject::OPINION_CLEANLINESS);
+        figures.variety = OpinionShare(*guest, GuestObject::OPINION_VARIETY);
+        figures.welfare = OpinionShare(*guest, GuestObject::OPINION_WELFARE);
         figures.visitedAnimals = guest->HasVisitedAnimals();
         figures.leavingEarly = guest->IsLeavingEarly();
         figures.gender = guest->GetGender();
         return figures;
     }
+    // The building's show score, held within 0 to 1; an object that is not one of the park's buildings rates 0.
     float GetShowRating(BaseObject& building) override
     {
         const auto* facts = dynamic_cast<const BuildingObject*>(&building);
-        return facts ? facts->GetShowScore() : 0.0f;
+        return facts ? HeldShare(facts->GetShowScore()) : kLeastShare;
     }
     // An object that is not one of the park's buildings stands open.
     bool IsBuildingOpen(BaseObject& building) override
